The packed DIB tests check the header fix-up and the structure sizes, but not where the colour table and pixel rows begin in a block. Pin down those positions for fixed-up headers with and without a colour table, since a wrong offset would corrupt pictures.

The opening comment lists what the tests cover: packed_dib_fix_header, packed_dib_row_bytes and the sizes of the Windows structures. The size test confirms that BITMAPINFOHEADER is 40 bytes and RGBQUAD is 4, but nothing around it uses those sizes to locate data in a block. packed_dib_colors returns the address 40 bytes into the block, and packed_dib_pixels returns the address 40 + 4 * biClrUsed bytes in. The pixel position therefore depends on the colour count that packed_dib_fix_header leaves behind, and that link is what I want to test.

I run each header through packed_dib_fix_header inside a block and then measure both pointers from the block's start. Setting biClrUsed by hand would be simpler, but it would only repeat the accessor's arithmetic and would miss a disagreement between the fix-up and the accessor. A 24-bit header with a stored count of 16 shows the difference. Without the fix-up its pixels would be placed at 40 + 64, which is 104. After the fix-up the count is 0 and they belong at 40.

The other cases cover the remaining kinds of table. A 1-bit header with count 0 gets 2 colours, so its pixels start at 48. An 8-bit header with a stored count of 20 keeps it and gives 120, while an 8-bit header with count 0 gets 256 colours and gives 1064. The colour table must start at 40 in every case. I leave out BI_BITFIELDS, whose three masks take the place of the table, because how the fix-up treats that count still has to be checked.

For storage I prefer a zeroed local byte array, aligned for BITMAPINFOHEADER, over GlobalAlloc, because the accessors only need an address and there is then nothing to free. The array has room for the header and 256 entries, so the largest offset, 1064, is exactly one past its end. That is a valid pointer to form, and no pixel is read through it. The opening comment also has to name the two accessors so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * These tests check the packed DIB helpers. packed_dib_fix_header fills in a missing header size,
- * colour count and image size, packed_dib_row_bytes pads rows to whole DWORDs, and the Windows
- * structures must have their file sizes.
+ * colour count and image size, packed_dib_row_bytes pads rows to whole DWORDs, packed_dib_colors and
+ * packed_dib_pixels point past the header and the colour table, and the Windows structures must have
+ * their file sizes.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(packed_dib_row_bytes(0xFFFFFFFFu, 32), 0x3FFFFFFFCull);  // no 32-bit wrap
 }
 
+// The colour table follows the 40-byte header and takes 4 bytes per entry, so the pixels start at
+// 40 + 4 * biClrUsed, with the count that packed_dib_fix_header leaves.
+TEST(PackedDib, PixelsStartAfterTheFixedUpColourTable) {
+    const struct {
+        BITMAPINFOHEADER before;
+        int pixels;  // expected offset from the start of the block
+    } cases[] = {
+        {header(40, 1, 1, 24, 16, 4), 40},
+        {header(40, 1, 1, 1, 0, 4), 48},
+        {header(40, 1, 1, 8, 20, 4), 120},
+        {header(40, 1, 1, 8, 0, 4), 1064},
+    };
+    for (const auto& c : cases) {
+        alignas(BITMAPINFOHEADER) BYTE block[40 + 4 * 256] = {};
+        *packed_dib_header(block) = c.before;
+        packed_dib_fix_header(packed_dib_header(block));
+        EXPECT_EQ(reinterpret_cast<BYTE*>(packed_dib_colors(block)) - block, 40);
+        EXPECT_EQ(packed_dib_pixels(block) - block, c.pixels);
+    }
+}
+
 TEST(PackedDib, LayoutMatchesTheWindowsHeaders) {
     EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
     EXPECT_EQ(sizeof(BITMAPFILEHEADER), 14u);
